CutsAtEveryLengthNeverReadBeyondTheFile says that a read past the end of a cut file is caught by the address sanitizer builds "and by the results here". The second half is not true. The test only checks the pixel count of a successful decode, so in an ordinary build a stray read goes unnoticed, and a failed decode is not checked at all.

Make the test fail in an ordinary build when bytes behind the given length influence the pixels, the messages or the return value. Cover the other files of the table too, not just one plain picture, and check that failed cuts leave no picture behind. The existing checks must stay.

The present test builds one valid file, copies each prefix into a vector of exactly that length and decodes the copy. If the decode succeeds, it expects 8 pixels, and if it fails, it expects nothing. The comment gives two safety nets for a stray read, the address sanitizer and "the results here". Only the first one exists. In an ordinary build a read just past a small heap block usually returns some byte and the decode carries on.

The cause is that the results are never compared with anything that depends on the bytes behind the prefix. A decode that takes one raster byte too many can still deliver 8 pixels, only with a wrong value among them, and the size check accepts that. With n equal to 3 the copy holds just the letters GIF. A reader that looked at more signature bytes without regard to the size would read foreign memory, most likely fail anyway, and the test would pass because the failing branch is empty.

LoadGIF takes a pointer and a size, and its header promises that every read is bounded by size. That promise can be tested directly: if two buffers agree in their first n bytes and differ in every byte after them, decoding both with size n has to give the same outcome. The decode helper always passes f.size(), so it needs a form that accepts a shorter size, while the form with one argument keeps its meaning for the other tests.

For the second buffer I invert every byte from n on. Filling the tail with a constant such as 0xFF is the obvious alternative, but a constant can coincide with a byte that the file really has there, and then that position tests nothing. An inverted byte always differs from the original. With n equal to 3, the fourth byte of a GIF file is the digit 8, which is 0x38, and it becomes 0xC7 in the other buffer. A reader that ignored the size would see a proper signature in one buffer and rubbish in the other, so its return value or its messages would probably differ. A reader that respects the size sees three letters in both.

I keep the decode of the exact-length copy. The longer buffers hide a stray read from the sanitizer, because the bytes behind n belong to the same allocation, so that copy is still the one that serves the sanitizer builds. I do not compare its result with the other two. For n equal to 0 an empty vector may hand over a null pointer, and I do not want to fix what LoadGIF says about that. The two long buffers are never empty, so their comparison is fair at each length, including 0.

One plain picture also leaves parts of the reader untouched. The table from cases() already has files with extensions and with two images, where block lengths steer how far the reader skips, and those are likely places for a missing bound. Running the cuts over the table costs only a loop. The expectation of 8 pixels carries over, since the table test expects 4 by 2 for each file that decodes. A cut inside the second image should either keep the first picture or fail, and both outcomes satisfy the checks.

For a failed decode the header says that pixels is null, so the test can require that for each failed cut. The comparison covers the return value, the pixels, the standard output and the standard error. A stray read that changes none of these still needs the sanitizer, and the comment should say exactly that instead of promising more.

A failure has to show where it happened, as there are now many files and lengths. I trace the name of the case and the cut length, which replaces the bare n behind the old expectation. Each decode captures both output streams and releases them before it returns, so running three of them in a row does not nest the captures. The comment at the top of the file should mention the cuts as well, because they now belong to the table.

@@ -1,6 +1,7 @@
 // GIF reader: a table of files built here byte by byte (signatures, the
 // aspect byte, two images, a truncated raster, interlaced row order, no
-// colour map, unknown blocks) with the pictures and messages they give.
+// colour map, unknown blocks) with the pictures and messages they give, and
+// the files of the table cut at every length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,11 +111,12 @@
   std::vector<int> pixels;
 };
 
-Result decode(const Bytes &f) {
+// Decodes the first size bytes of f; bytes behind them are not the file's.
+Result decode(const Bytes &f, size_t size) {
   Result r{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  r.ok = LoadGIF(f.data(), f.size(), &r.pic);
+  r.ok = LoadGIF(f.data(), size, &r.pic);
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   if (r.ok && r.pic.pixels) {
@@ -122,6 +124,14 @@
     free(r.pic.pixels);
   }
   return r;
+}
+
+Result decode(const Bytes &f) { return decode(f, f.size()); }
+
+// f with every byte from n on inverted; the first n bytes stay.
+Bytes invertFrom(Bytes f, size_t n) {
+  for (size_t i = n; i < f.size(); i++) f[i] = static_cast<uint8_t>(~f[i]);
+  return f;
 }
 
 int count(const std::string &text, const std::string &what) {
@@ -297,17 +307,29 @@
 }
 
 TEST(GifTable, CutsAtEveryLengthNeverReadBeyondTheFile) {
-  // Every prefix of a valid file decodes or fails without reading past it
-  // (the copy is exactly as long as the prefix, so a stray read is caught
-  // by the address sanitizer builds and by the results here).
-  Spec s;
-  s.pixels = kEight;
-  Bytes f = gif(s);
-  for (size_t n = 0; n < f.size(); n++) {
-    Bytes cut(f.begin(), f.begin() + static_cast<long>(n));
-    Result r = decode(cut);
-    if (r.ok) {
-      EXPECT_EQ(r.pixels.size(), 8u) << n;
+  // Every prefix of the table's files decodes or fails without reading past
+  // it.  The copy is exactly as long as the prefix, so the address sanitizer
+  // builds catch a stray read there.  The two longer buffers differ in every
+  // byte behind the prefix, so a stray read that reaches the pixels, the
+  // messages or the return value shows in any build.
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes &f = c.file;
+    for (size_t n = 0; n < f.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "cut at " << n);
+      Bytes cut(f.begin(), f.begin() + static_cast<long>(n));
+      Result r = decode(cut);
+      if (r.ok) {
+        EXPECT_EQ(r.pixels.size(), 8u);
+      } else {
+        EXPECT_EQ(r.pic.pixels, nullptr);
+      }
+      Result own = decode(f, n);
+      Result other = decode(invertFrom(f, n), n);
+      EXPECT_EQ(own.ok, other.ok);
+      EXPECT_EQ(own.pixels, other.pixels);
+      EXPECT_EQ(own.out, other.out);
+      EXPECT_EQ(own.err, other.err);
     }
   }
 }
